A Network.CaFile that cannot serve is meant to be refused before a task starts, and CaFileProblem gives the reason. These tests only exercise the fetch, so CaFileProblem could accept a file that then fails every https tile, or refuse a good one, and they would still pass. Please cover its answers for a missing file, a text file, an empty file, no file at all and a CA file that holds a certificate, alongside what the fetch does. TrustBundle should also be checked for giving nullopt when the configured file is readable but holds no certificate.

The test for unusable files loops over a missing path and notes.txt, and expects FetchMessage to return kCaFileUnusable for both. That pins down the fetch, but the program has a second judge of the same setting. CaFileProblem says why Network.CaFile cannot serve, so that a task can be refused before it starts, and it returns nullopt when the setting is empty or the file is usable. None of these tests asks it anything. If the two judges drifted apart, a task could start and then fail on every https tile, or be refused over a file that works.

The most direct place to tie them together is the existing loop. Each path that must fail the fetch must also get a reason from CaFileProblem, so both expectations belong in the same iteration. A separate list of bad files would have to be kept in step by hand. For notes.txt, which holds "not a certificate\n", the loop today asks only for the fetch message. With the change, it also requires an engaged optional with a non-empty text, and still requires kCaFileUnusable from the fetch.

I do not compare the reason with kCaFileUnusable or any other text. The declaration of CaFileProblem promises a reason but not its wording, and that wording may well quote the path. An exact comparison would therefore rest on a guess. An engaged optional that holds an empty string should still fail the check, because a refusal without a reason gives the user nothing to act on. That is why I test both the optional and its text.

The loop also gains an empty file, empty.pem. It can be opened, so it differs from missing.pem, and it has no content at all, so it differs from notes.txt. By the wording of kCaFileUnusable, a file that holds no PEM certificate is unusable, so the expected result is the same as for the other two. The expectation that server.Answered() is 0 still holds over all three paths, but the comment above it speaks of "either unusable file" and has to say "any" instead.

The opposite direction needs its own test, because a CaFileProblem that refused everything would satisfy the loop. The default NetworkSettings names no CaFile and must give nullopt. A file written from server.CaPem() must also give nullopt. I run that for the Good, OtherHostName and Expired leaves, because the check concerns the file and not the server. With the Expired leaf, the fetch still fails, but the CA file is sound, so CaFileProblem must return nullopt and the fetch message must not be kCaFileUnusable.

In that test I only require the fetch message to differ from kCaFileUnusable. The point here is that neither judge blames the file. The right message for each flawed certificate is a separate question, and spelling those texts out again would mean a second place to maintain them.

TrustBundle has a related gap. Its nullopt expectations use folder / "missing.pem" and system + ".none", and both are paths where no file stands. The declaration also promises nullopt for a file that holds no PEM certificate. That case matters because a readable system file could mask it: a version that joined the texts without looking would return the SYSTEM block followed by "not a certificate\n", and the present TrustBundle expectations would accept that. The new expectation for that pair is nullopt. I ask the same for empty.pem, and I repeat both with a system file that does not exist, so the result cannot depend on the system side.

The fetch loop touches this case only indirectly, through whatever certificates the machine has, so a direct TrustBundle test names the fault more precisely. It needs no server, only a scratch folder and three small files. The comment at the top of the file describes what is checked, so it should also mention the file without a certificate and the agreement between CaFileProblem and the fetch. All of this rests on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * until Network.CaFile names it, a leaf with another host name or an expired one gets its own
  * message, and an unusable CaFile fails every https fetch with kCaFileUnusable before any answer.
  * The messages must also carry none of the texts HasClassifiedText looks for. TrustBundle is
- * checked for how it joins a system certificate file with the configured one.
+ * checked for how it joins a system certificate file with the configured one, and for giving
+ * nothing when the configured one holds no certificate. CaFileProblem must agree with the fetch
+ * on which files are unusable.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +90,44 @@
   TlsTestServer server(TlsTestServer::Leaf::Good);
   ScratchFolder folder;
   WriteFile(folder / "notes.txt", "not a certificate\n");
-  // A missing file and one holding no certificate must fail alike.
-  for (const std::string& path : {folder / "missing.pem", folder / "notes.txt"}) {
+  WriteFile(folder / "empty.pem", "");
+  // A missing file, one holding no certificate and an empty one must fail alike, and CaFileProblem
+  // must give a reason for each, so that a task can be refused before its first fetch.
+  for (const std::string& path : {folder / "missing.pem", folder / "notes.txt", folder / "empty.pem"}) {
     SCOPED_TRACE(path);
+    const auto problem = CaFileProblem(path);
+    EXPECT_TRUE(problem && !problem->empty());
     NetworkSettings network;
     network.CaFile = path;
     EXPECT_EQ(FetchMessage(network, server.Url("/1/0/0.png")), kCaFileUnusable);
   }
-  // Zero means no handshake was completed for either unusable file.
+  // Zero means no handshake was completed for any unusable file.
   EXPECT_EQ(server.Answered(), 0);
+}
+
+TEST(CaFileProblemTest, FindsNoFaultWithoutAFileOrWithOneThatHoldsACertificate) {
+  // By default no file is named, and the system's certificates serve alone.
+  EXPECT_EQ(CaFileProblem(NetworkSettings{}.CaFile), std::nullopt);
+
+  // The file is judged, not the server: a flawed leaf is left to the fetch to report.
+  const struct {
+    const char* name;
+    TlsTestServer::Leaf leaf;
+  } cases[] = {
+      {"good", TlsTestServer::Leaf::Good},
+      {"other host", TlsTestServer::Leaf::OtherHostName},
+      {"expired", TlsTestServer::Leaf::Expired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsTestServer server(c.leaf);
+    ScratchFolder folder;
+    NetworkSettings network;
+    network.CaFile = folder / "ca.pem";
+    WriteFile(network.CaFile, server.CaPem());
+    EXPECT_EQ(CaFileProblem(network.CaFile), std::nullopt);
+    EXPECT_NE(FetchMessage(network, server.Url("/1/0/0.png")), kCaFileUnusable);
+  }
 }
 
 TEST(TrustBundleTest, KeepsTheSystemsCertificatesAndAddsTheFilesOwn) {
@@ -115,4 +146,19 @@
   EXPECT_EQ(TrustBundle(system, system + ".none"), std::nullopt);
 }
 
+TEST(TrustBundleTest, GivesNothingForAFileWithoutACertificate) {
+  ScratchFolder folder;
+  const std::string system = folder / "system.pem";
+  WriteFile(system, "-----BEGIN CERTIFICATE-----\nSYSTEM\n-----END CERTIFICATE-----\n");
+  WriteFile(folder / "notes.txt", "not a certificate\n");
+  WriteFile(folder / "empty.pem", "");
+
+  // A readable system file must not hide that the configured one adds nothing.
+  for (const std::string& own : {folder / "notes.txt", folder / "empty.pem"}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(TrustBundle(system, own), std::nullopt);
+    EXPECT_EQ(TrustBundle(folder / "no-system.pem", own), std::nullopt);
+  }
+}
+
 }  // namespace
